When kyrrun grades several programs in one call, the caller gets one report per program and a single exit status, the highest of them all. To learn how many passed, and which did not, someone has to read or parse every report. Please add a `--summary` option, given as the first argument, that prints the number of programs for each outcome on standard error after the reports, then names each program that did not pass and says why. The help should mention the option. Without it, the output stays as it is, and exit statuses do not change either way.

The loop over `options->programs` runs each program, writes its report and folds its exit code into `worst` with `std::max`. That maximum is all that is kept of the outcomes across programs. After the loop, the process knows the most serious outcome, but not how often it occurred or which path it belonged to. For a grading run this is the first thing anyone wants to know, and today it can only be recovered from the individual reports.

The information already exists at the right moment. `exit_code(result, checks)` gives one number per program: 0 when all is well, 1 when an expectation failed, 2 for the cycle limit, and 3 or 4 for an error, with the highest that applies winning. So I can count outcomes from that value without looking into `result` or `checks` again. The summary then cannot disagree with `worst`, because both come from the same call. I store the value in `code` and use it for both.

I keep four outcomes, not five. Codes 3 and 4 tell an unreadable program from an unreachable board, and the summary groups them as "ended in an error", since the program's own report is the place for the exact cause. The index is clamped to the last entry of `outcome_names`, so any code from 3 upwards lands there. A program that both misses an expectation and runs into the cycle limit has code 2, so it is counted once, under the cycle limit. The four counts therefore always add up to the number of programs run.

The option has to be opt-in. Scripts may compare standard error or expect it to be empty, and an unasked-for line there would disturb them. Its natural home would be `parse_run_options`, next to the other options, but `run_options` has no field for it, and I want this change to stay within `main`. So `main` recognises `--summary` itself and hands the remaining arguments to the parser.

That raises the question of position. Accepting `--summary` anywhere would mean removing it before the parser has decided which words are values of other options. With `--trace --summary a.asm b.asm`, taking the word out would make `a.asm` the trace destination, and a source file could be overwritten. The first argument cannot be the value of a preceding option, so I accept the option only there. The program name is moved into slot 1, and `argv` and `argc` are shifted by one. The parser then sees the same layout as ever: a name, followed by the arguments it knows. A `--summary` in a later position still reaches the parser and is treated as it is today.

The output goes to standard error, because standard output is meant for the reports, and a JSON Lines reader must find nothing else there. With `--trace -` the reports themselves move to standard error, so the summary follows them on the same stream. A consumer of JSON from that stream would have to allow for the extra text if it asks for a summary, but the assembler's messages can already appear there too.

The point at which it is printed matters more than it seems. `finish_reports` closes its stream unless that stream is standard output, and `reports` may be standard error when the trace has standard output. Printing after the final `finish_reports(reports)` could therefore write to a closed stream. I print just before it, once the trace has been finished. Each report has already been pushed out by `put_report`, so the order on a console is still reports first, then summary. I also flush standard error, because console streams can be fully buffered on Windows.

Take `a.asm`, `b.asm` and `c.asm` with codes 0, 1 and 2. Today `worst` ends at 2, and nothing beyond the three reports says more. With `--summary` in front, standard error gets "kyrrun: 3 programs: 1 passed, 1 failed an expectation, 1 reached the cycle limit, 0 ended in an error", then an indented line for `b.asm` and another for `c.asm`. The status is still 2. For a single program with code 0, the line begins "kyrrun: 1 program: 1 passed" and no names follow. I print zero counts as well, so the line has the same shape in every run and is easy to search.

The help currently prints `kyrrun_usage` and nothing else. I print a short paragraph on the new option after it, starting with a newline to set it apart. A failed report write does not suppress the summary: the summary describes how the programs came out, while `write_error` still decides the status as before.

A test should run a passing, a failing and a cycle-limited program together and check the counts, the two named paths and status 2. It should also check that standard output is identical with and without the option, and that standard error contains no summary without it. A run with `--summary --trace -` should pin down that the summary appears after the last report, since that is the case where the closing order matters. Finally, `--summary --help` should still print the help and return 0.

@@ -9,6 +9,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,53 @@
     return result;
 }
 
+constexpr const char *summary_option = "--summary";
+constexpr const char *summary_usage =
+    "\n--summary, as the first argument: after the reports, the number of programs for each\n"
+    "outcome and the names of those that did not pass, on standard error.\n";
+
+// By exit code; the last one stands for every error.
+constexpr std::array<const char *, 4> outcome_names{
+    "passed", "failed an expectation", "reached the cycle limit", "ended in an error"};
+
+// How the programs of one call came out.
+struct run_summary {
+    std::size_t programs = 0;
+    std::array<std::size_t, outcome_names.size()> counts{};
+    std::string not_passed; // one line for each such program
+
+    void add(const std::string &program, int code) {
+        const std::size_t outcome =
+            std::min(static_cast<std::size_t>(code), outcome_names.size() - 1);
+        ++programs;
+        ++counts[outcome];
+        if (outcome != 0) {
+            not_passed += "  " + program + ": " + outcome_names[outcome] + "\n";
+        }
+    }
+
+    std::string text() const {
+        std::string line = "kyrrun: " + std::to_string(programs);
+        line += programs == 1 ? " program" : " programs";
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            line += i == 0 ? ": " : ", ";
+            line += std::to_string(counts[i]) + " " + outcome_names[i];
+        }
+        return line + "\n" + not_passed;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     use_utf8_console();
+    // Only as the first argument, where it cannot be the value of another option.
+    const bool summary_wanted = argc > 1 && std::strcmp(argv[1], summary_option) == 0;
+    if (summary_wanted) {
+        argv[1] = argv[0]; // the other arguments still follow the program's name
+        ++argv;
+        --argc;
+    }
     std::string error;
     const std::optional<run_options> options = parse_run_options(argc, argv, error);
     if (!options) {
@@ -44,6 +88,7 @@
     }
     if (options->help) {
         std::fputs(kyrrun_usage, stdout);
+        std::fputs(summary_usage, stdout);
         return 0;
     }
     if (options->version) {
@@ -84,6 +129,7 @@
     const run_inputs inputs{options->switches.value_or(0), options->buttons.value_or(0),
                             options->max_cycles};
 
+    run_summary summary;
     int worst = 0;
     int write_error = 0; // errno of the first report that did not go out
     for (const std::string &path : options->programs) {
@@ -109,10 +155,17 @@
         if (!put_report(reports, report) && write_error == 0) {
             write_error = errno != 0 ? errno : EIO;
         }
-        worst = std::max(worst, exit_code(result, checks));
+        const int code = exit_code(result, checks);
+        summary.add(path, code);
+        worst = std::max(worst, code);
     }
     if (trace_out != nullptr && !finish_reports(trace_out) && write_error == 0) {
         write_error = errno != 0 ? errno : EIO;
+    }
+    // Before the reports' stream is closed: it may be standard error itself.
+    if (summary_wanted) {
+        std::fputs(summary.text().c_str(), stderr);
+        std::fflush(stderr);
     }
     if (!finish_reports(reports) && write_error == 0) {
         write_error = errno != 0 ? errno : EIO;
